The note window enforces its rules too quietly. When typed or pasted text passes the maximum length, the surplus disappears without a word, and a note that is too long when the window opens is shortened just as silently. The cut can also split a character outside the basic plane and leave half of it behind. Quotation marks are refused only at Ok, with no hint of where they stand. While writing, the user should see how much room is left, what was cut and which characters cannot be saved. A refusal should lead to the first of them.

The note window has two rules for the text: it may hold at most `MerknadMaksLengde` characters, which is 200, and `MerknadKanLagres` must accept it. Both are enforced today, but the user learns very little about either. I want the window to tell its user about both rules while the note is being written, without changing what is accepted or what ends up in the table.

The length rule lives in `txtMerknad_Change`. It computes `over`, removes that many characters just before the cursor, and returns. Nothing is shown. Take a note of 198 characters with the cursor at the end and paste "katten". The text becomes 204 long, `over` is 4, and the last four letters go, so "ka" is left. The user may notice or may not. I keep that choice of what to cut, because it protects the older text, and add a label that then reads "0 tegn igjen" and, on a second line, "4 tegn ble kuttet".

The cut has a defect of its own. It counts UTF-16 code units, and `slutt - over` can land between the two halves of a surrogate pair. With 199 characters and an emoji typed at the end, the size is 201, `over` is 1, and the selection runs from 200 to 201. Only the second half is removed, and a lone first half stays in the note. The cut at the end of the text, which starts at `MerknadMaksLengde`, can do the same.

I fix that by moving a cut that falls inside a pair to the front of the pair. In the emoji example the selection starts at 199, the whole emoji goes, and the label says "1 tegn igjen" and "2 tegn ble kuttet". The emoji counts as two because the limit is measured with `size()`, and I do not want the label to count differently from the rule. Moving to a grapheme boundary instead looks tempting, but a combining accent typed at the limit would then take the older letter before it along. The surrogate check avoids that.

The count of removed characters needs care because removing text raises `textChanged` again. Today the outer call returns and leaves the Ok state to the inner one. If the inner call were also the last to write the label, it would see a note within the limit and report no cut. So the outer call has to continue after the cut and write the label last. The inner call does the same work with a cut of zero, which is harmless because the outer call overwrites it.

I also put the two possible removals in one edit block. Without it, the first removal can raise the signal while the text is still too long, and a nested call then does the second cut. The result would be right, but hard to follow. With the block there is one signal after both removals, and the count is simply the size before minus the size after.

`Form_Load` needs a matching change. It sets the note, which raises the signal, and then calls `txtMerknad_Change` directly for the sake of an empty note. With the label, the first call would report the cut of a stored note that is too long, and the second would erase the report at once. I block the box's signals while the note is set and the cursor moved, and let the direct call do everything. The cursor is then at the end, so a stored note of 230 characters loses its last 30, as it does today, and the label says so. An empty note still gets its Ok state from the same call.

The second rule shows itself only in `cmdOk_Click`. The message says that quotation marks cannot be saved, but not where they are, and in a pasted text of up to 200 characters they are easy to overlook. I want them marked in the box as they appear. `QPlainTextEdit` has extra selections for this purpose: they colour characters without touching the document, so they neither raise `textChanged` nor get into the text that is saved.

To find these characters I ask `MerknadKanLagres` about one character at a time instead of writing the quotation mark into this file a second time. The whole text is asked about first, so an ordinary note costs one call. For `Kalt "hytta" i 1962` the present window shows nothing until Ok. With the change, positions 5 and 11 are coloured and the label reads "181 tegn igjen" and "2 tegn kan ikke lagres".

Ok stays enabled while such characters are present. Disabling it would be another way to express the rule, but a grey button explains less than the existing message, and `cmdOk_Click` is called directly elsewhere in the program's tests, so its check has to stay anyway. What I add to the refusal is that the first offending character is selected once the message is closed, so the next key replaces it. The text itself remains as typed.

If a cut and unsaveable characters occur together, the label has room for only one of them below the remaining count. I let the cut win, because it is the news that disappears: the next change shows the other message, and the coloured characters are visible all the time. The label turns bold when there is something to report. I avoid a warning colour there, since I know of no palette entry meant for warnings, and the ordinary theme text colour is sure to suit the background.

For placement I use the free space to the right of the marker frame. That frame ends at 4080 twips, so a label from 4140 to 6360 fits beside it and ends flush with the text box. At 450 twips high it probably has room for two lines in the usual font, which should be checked on screen with a larger one. I look the label up by object name and keep the whole feature inside this source file. The comment that warns against touching the box during construction must now mention the label too, because `txtMerknad_Change` depends on it.

A test should pin down the cut at the cursor with its count, the emoji at position 199, and a note that is too long when the window opens, where the label must still show the cut after construction. It should check that the count of cut characters disappears at the next change that stays within the limit. For the second rule it should check the number of extra selections, that the first quotation mark is selected after a refused Ok, and that the text is unchanged. An empty note should show "200 tegn igjen" with Ok disabled.

@@ -4,7 +4,9 @@
  * window is made: the constructor builds the controls and fills them from it. Marker buttons write
  * their choice straight back into it, while the text stays in the edit box until Ok. Ok checks the
  * text, picks the paths and changes the table through the overview's MerknadLagre, which Rydd uses
- * for removals too.
+ * for removals too. While the text is written, a label beside the markers tells how many characters
+ * are left, how many the limit cut away and how many the notes file cannot hold; those last ones
+ * are coloured in the edit box as well.
  */
 #include "brisna/overview/frmMerknad.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace brisna {
 
@@ -44,6 +49,110 @@
     ramme->setFrameShape(QFrame::Box);
     ramme->setGeometry(sted);
     return ramme;
+}
+
+// The name of the label that follows the text. The window keeps no pointer to it, so it is found
+// by this name.
+constexpr char kTegnstatusNavn[] = "lblTegnstatus";
+
+// Background of the characters that cannot be saved, light enough for black text.
+constexpr QRgb kUlagreligFarge = 0xffffb4b4;
+
+QLabel* Tegnstatus(const QWidget* vindu)
+{
+    return vindu->findChild<QLabel*>(QLatin1String(kTegnstatusNavn));
+}
+
+// The place to cut at: a place inside a surrogate pair is moved to the front of the pair, so no
+// half character is left behind.
+int Kuttsted(const QString& tekst, qsizetype sted)
+{
+    const bool iPar = sted > 0 && sted < tekst.size() && tekst.at(sted).isLowSurrogate() &&
+                      tekst.at(sted - 1).isHighSurrogate();
+    return int(iPar ? sted - 1 : sted);
+}
+
+// Cuts the text down to what a note may hold and answers how many characters went, 0 when the
+// text was short enough.
+qsizetype KuttOverskudd(QPlainTextEdit* boks)
+{
+    const QString tekst = boks->toPlainText();
+    const qsizetype over = tekst.size() - MerknadMaksLengde;
+    if (over <= 0)
+        return 0;
+    // The surplus is cut just before the cursor, where typed or pasted text ends, so the older
+    // text survives. If a paste leaves the cursor at 30 and the note 4 characters too long, the
+    // text between positions 26 and 30 goes.
+    QTextCursor markor = boks->textCursor();
+    const int slutt = markor.position();
+    // One edit block, so textChanged is raised once, when both steps are done.
+    markor.beginEditBlock();
+    markor.setPosition(Kuttsted(tekst, std::max<qsizetype>(0, slutt - over)));
+    markor.setPosition(slutt, QTextCursor::KeepAnchor);
+    markor.removeSelectedText();
+    // When fewer characters stand before the cursor than must go, the rest is cut from the end.
+    // This happens when the whole text is replaced, which leaves the cursor at 0.
+    const QString rest = boks->toPlainText();
+    if (rest.size() > MerknadMaksLengde) {
+        markor.setPosition(Kuttsted(rest, MerknadMaksLengde));
+        markor.setPosition(int(rest.size()), QTextCursor::KeepAnchor);
+        markor.removeSelectedText();
+    }
+    markor.endEditBlock();
+    return tekst.size() - boks->toPlainText().size();
+}
+
+// The places of the characters that the notes file cannot hold. MerknadKanLagres has the rule, so
+// it is asked about each character; a text it accepts as a whole has none.
+QList<int> UlagreligeTegn(const QString& tekst)
+{
+    QList<int> steder;
+    if (MerknadKanLagres(tekst))
+        return steder;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (!MerknadKanLagres(QString(tekst.at(i))))
+            steder.append(i);
+    }
+    return steder;
+}
+
+// A cursor that selects the one character at the place.
+QTextCursor Tegnmarkor(const QPlainTextEdit* boks, int sted)
+{
+    QTextCursor markor = boks->textCursor();
+    markor.setPosition(sted);
+    markor.setPosition(sted + 1, QTextCursor::KeepAnchor);
+    return markor;
+}
+
+// Colours the characters at the places and no others. Extra selections are only drawn: they
+// change neither the text nor the user's own selection, and they raise no textChanged.
+void MerkTegn(QPlainTextEdit* boks, const QList<int>& steder)
+{
+    QList<QTextEdit::ExtraSelection> merker;
+    for (const int sted : steder) {
+        QTextEdit::ExtraSelection merke;
+        merke.cursor = Tegnmarkor(boks, sted);
+        merke.format.setBackground(QColor(kUlagreligFarge));
+        merke.format.setForeground(QColor(Qt::black));
+        merker.append(merke);
+    }
+    boks->setExtraSelections(merker);
+}
+
+// The first line is the room left. The second, in bold with the first, is for what went wrong; a
+// cut goes before unsaveable characters, because those stay coloured in the box anyway.
+void VisTegnstatus(QLabel* etikett, qsizetype lengde, qsizetype kuttet, qsizetype ulagrelige)
+{
+    QString tekst = QStringLiteral("%1 tegn igjen").arg(MerknadMaksLengde - lengde);
+    if (kuttet > 0)
+        tekst += u'\n' + QStringLiteral("%1 tegn ble kuttet").arg(kuttet);
+    else if (ulagrelige > 0)
+        tekst += u'\n' + QStringLiteral("%1 tegn kan ikke lagres").arg(ulagrelige);
+    etikett->setText(tekst);
+    QFont skrift = etikett->font();
+    skrift.setBold(kuttet > 0 || ulagrelige > 0);
+    etikett->setFont(skrift);
 }
 
 } // namespace
@@ -99,10 +208,18 @@
     // A label's mnemonic works only through a buddy: Alt+M leads to the text here, and Alt+K to
     // the first marker button, set in LagMarkorer.
     Label1_[1]->setBuddy(txtMerknad_);
-    // txtMerknad_Change uses cmdOk_, which is created further down, so the box must stay untouched
-    // until this method is done.
+    // txtMerknad_Change uses cmdOk_ and the label with the characters left, which are created
+    // further down, so the box must stay untouched until this method is done.
     connect(txtMerknad_, &QPlainTextEdit::textChanged, this, &frmMerknad::txtMerknad_Change);
     LagMarkorer();
+    // Fills the room to the right of the marker frame, as high as the frame, and ends flush with
+    // the text box at 6360.
+    QLabel* status = LagEtikett(this, QLatin1String(kTegnstatusNavn), QString(),
+                                platform::TwipsRect(4140, 3300, 2220, 450));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setToolTip(QStringLiteral("En merknad kan ha inntil %1 tegn. Tegn som er farget i teksten "
+                                      "kan ikke lagres i merknadsfilen.")
+                           .arg(MerknadMaksLengde));
     Line1_ = new QFrame(this);
     Line1_->setObjectName(QStringLiteral("Line1(0)"));
     Line1_->setGeometry(platform::TwipsRect(120, 4170, 6360, 15));
@@ -164,10 +281,14 @@
     // itself, never this text.
     lblBilde_->setText(
         CompactPath(lblBilde_->fontMetrics(), platform::DisplayName(info.Fil), lblBilde_->width() - 10));
-    txtMerknad_->setPlainText(info.Merknad);
-    txtMerknad_->moveCursor(QTextCursor::End);
-    // Called directly as well, so Ok gets its state even if setting an empty note raises no
-    // textChanged.
+    // The box is silent while the note is set, and the direct call afterwards stands in for the
+    // signal, for an empty note too. With both, the second call would find too long a note already
+    // cut and wipe out the label's word of it.
+    {
+        const QSignalBlocker stille(txtMerknad_);
+        txtMerknad_->setPlainText(info.Merknad);
+        txtMerknad_->moveCursor(QTextCursor::End);
+    }
     txtMerknad_Change();
     // The marker is normalised and written back, so Ok has one to store even when no button is
     // clicked. The result indexes zqbFarge_, so MerknadMarkor has to answer 0 to 6, and it must
@@ -190,7 +311,7 @@
     }
     for (zqCommand* knapp : {cmdHjelp_, cmdRydd_, cmdOk_, cmdAvbryt_})
         knapp->setStyle(p.TemaCommandStyle);
-    for (QLabel* etikett : {Label1_[0], Label1_[1], Label1_[2], lblBilde_})
+    for (QLabel* etikett : {Label1_[0], Label1_[1], Label1_[2], lblBilde_, Tegnstatus(this)})
         SettTekstfarge(etikett, p.TemaTextColor);
     // The colour goes in as #rrggbb, and the transparent background lets the shaded form show
     // through the frames.
@@ -201,43 +322,33 @@
     SettBakgrunn(lblStrek_, zqKontrollerFelles::OleToQColor(p.TemaLabelBackColor));
 }
 
-// The box takes no more than the note may hold, and OK needs text that shows.
+// The box takes no more than the note may hold, the user sees what the limit and the notes file
+// say to the text, and OK needs text that shows.
 void frmMerknad::txtMerknad_Change()
 {
-    // The surplus is cut just before the cursor, where typed or pasted text ends, so the older
-    // text survives. If a paste leaves the cursor at 30 and the note 4 characters too long, the
-    // text between positions 26 and 30 goes.
-    const qsizetype over = txtMerknad_->toPlainText().size() - MerknadMaksLengde;
-    if (over > 0) {
-        QTextCursor markor = txtMerknad_->textCursor();
-        const int slutt = markor.position();
-        markor.setPosition(int(std::max<qsizetype>(0, slutt - over)));
-        markor.setPosition(slutt, QTextCursor::KeepAnchor);
-        markor.removeSelectedText();
-        // When fewer characters stand before the cursor than must go, the rest is cut from the
-        // end. This happens when Form_Load sets too long a note: the cursor is at 0, so the step
-        // above removes nothing.
-        if (txtMerknad_->toPlainText().size() > MerknadMaksLengde) {
-            markor.setPosition(MerknadMaksLengde);
-            markor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            markor.removeSelectedText();
-        }
-        // Removing text raises textChanged again, and that inner call, with the length now within
-        // the limit, sets Ok.
-        return;
-    }
-    cmdOk_->setEnabled(!txtMerknad_->toPlainText().trimmed().isEmpty());
+    // A cut raises textChanged again, and that inner call runs to its end before this one goes on.
+    // It cut nothing itself, so the label must be written here afterwards to show the count.
+    const qsizetype kuttet = KuttOverskudd(txtMerknad_);
+    const QString tekst = txtMerknad_->toPlainText();
+    const QList<int> ulagrelige = UlagreligeTegn(tekst);
+    MerkTegn(txtMerknad_, ulagrelige);
+    VisTegnstatus(Tegnstatus(this), tekst.size(), kuttet, ulagrelige.size());
+    // Characters that cannot be saved leave Ok enabled: its click explains what is wrong.
+    cmdOk_->setEnabled(!tekst.trimmed().isEmpty());
 }
 
 void frmMerknad::cmdOk_Click()
 {
     // Checked before anything is changed. On refusal the window stays open with the text as typed,
-    // ready to be corrected.
+    // and the first character that cannot be saved is selected, so the next key replaces it.
     if (!MerknadKanLagres(txtMerknad_->toPlainText())) {
         platform::MsgBox(
             QStringLiteral("Merknaden kan ikke inneholde anførselstegn (\"), de kan ikke lagres i "
                            "merknadsfilen."),
             platform::vbExclamation, windowTitle(), this);
+        const QList<int> ulagrelige = UlagreligeTegn(txtMerknad_->toPlainText());
+        if (!ulagrelige.isEmpty())
+            txtMerknad_->setTextCursor(Tegnmarkor(txtMerknad_, ulagrelige.first()));
         txtMerknad_->setFocus();
         return;
     }
